The box tests barely cover placements that should add nothing to a symbol's box. The case of a sprite that places itself uses a shape whose box starts at the registration point, so it would still pass if the cycle wrongly added that point. Also untested are a cycle through a second sprite, a sprite that places empty or undefined characters beside a real shape, a button with no Up state, and nesting beyond the documented limit. Please pin these down: a stray point in a box shifts its centre, and the item is placed by that centre.

The header for CItemBoxes promises that a character met again while it is being measured, and nesting deeper than 64, contribute nothing, and that undefined characters have no box. An item that shows nothing has no box either and measures as its registration point. These promises concern hostile or sloppy movies, which is where a box most easily goes wrong without anyone noticing. The tests should hold the code to them.

The weakest check is the one for a sprite that places itself. Sprite 2 places itself and shape 1, both without a translation, and shape 1 spans 0 to 200 twips on each axis. The expected box is 0 to 10 px with its centre at (5, 5). Suppose the inner visit to sprite 2 were wrongly treated as a point at (0, 0). The union would still be 0 to 10 on both axes, because that point is already a corner of the shape. The message says that the cycle adds nothing, but the numbers cannot tell nothing from a point at the origin.

Moving the shape away from the registration point fixes that. With a translation of (200, 400) twips, the correct box is 10 to 20 by 20 to 30, centred at (15, 25). A stray origin point would stretch it to 0 to 20 by 0 to 30 and put the centre at (10, 15), so the check would fail. I prefer this to adding a second self-placing sprite beside the old one, because the moved shape still proves that the measurement ends and also proves what it returns.

A direct cycle is also the easiest one to catch. Sprites 3 and 4 now place each other, and each adds shape 1 at its own offset. Measuring sprite 3 takes its own shape at 10 to 20 and the shape of sprite 4 at 30 to 40, while the return to sprite 3 gives nothing. The result is 10 to 40 by 20 to 30. I ask only for sprite 3 here. Boxes are measured once and kept, so the answer for sprite 4 afterwards may depend on what was kept while it was measured inside sprite 3, and the header does not settle that.

The same question about the origin applies to characters that show nothing. The first movie already measures an empty sprite, a sprite of no frames and an undefined id by themselves, but nothing in the neighbouring expectations places them beside something visible. Sprite 10 places 6, 7, 8 and the undefined 9 together with shape 1 moved by (400, 600) twips. Shape 1 runs from 0.05 to 10.35 px across and from -1 to 1 px down, so the expected box is 20.05 to 30.35 by 29 to 31, centred at (25.2, 30). A single point at the origin from any of the four would pull both minimum edges to 0. Sprite 11 places only the undefined 9 and must stay unset.

Button 8 covers the matching gap for buttons. Button 5 has parts in both Up and Over, so it always has something to measure. Button 8 has a part in Over alone, so it must report no box instead of falling back to the state it does have.

For the nesting limit I build a chain in which each sprite places the one before it, moved by 20 twips, down to shape 1. Sprite 41 is 40 sprites above the shape and stays within the limit, so it must give 40 to 50 by 0 to 10. Sprite 101 has 100 sprites on its path, so the shape is out of reach and the box is unset. I stay well clear of 64 on both sides, because the header's wording does not say exactly which level is the first to be dropped, and a test should not invent that.

Each chain query gets its own CItemBoxes, so that a box kept from one query cannot influence the other. The chain is collected in a std::vector, hence the extra standard include. These expectations follow from the documented contract, so they should hold for the engine as it is, and a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 // The boxes library items are placed by: exact twips, an asset's own offset, a symbol's first frame through its
-// placements, the Up state of a button, and what the rebuild holds.
+// placements, the Up state of a button, what the rebuild holds, and the placements that add nothing to a box: of
+// what shows nothing, of a cycle, of a nesting too deep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/export/item_box.h"
 #include "tests/support/movie_builder.h"
@@ -49,7 +51,13 @@
                     kShowFrameTag, PlaceTag(3, 3), kShowFrameTag, kEndTag}, 2),
       SpriteTag(4, {PlaceTag(2, 1, Translation(-200, 400)), kShowFrameTag, kEndTag}),
       ButtonTag(5, {{0x01, 3, Translation(20, 20)}, {0x02, 1, Translation(10000, 0)}}),
-      SpriteTag(6, {kShowFrameTag, kEndTag}), SpriteTag(7, {PlaceTag(1, 1), kEndTag}, 0), kShowFrameTag, kEndTag});
+      SpriteTag(6, {kShowFrameTag, kEndTag}), SpriteTag(7, {PlaceTag(1, 1), kEndTag}, 0),
+      // Button 8 shows shape 1 in Over only; sprite 10 places what shows nothing (6, 7, 8 and the undefined 9) and
+      // shape 1 away from its registration point; sprite 11 places the undefined 9 alone.
+      ButtonTag(8, {{0x02, 1, Translation(20, 20)}}),
+      SpriteTag(10, {PlaceTag(6, 1), PlaceTag(7, 2), PlaceTag(8, 3), PlaceTag(9, 4),
+                     PlaceTag(1, 5, Translation(400, 600)), kShowFrameTag, kEndTag}),
+      SpriteTag(11, {PlaceTag(9, 1), kShowFrameTag, kEndTag}), kShowFrameTag, kEndTag});
   const Loaded loaded = LoadBytes(movie);
   ASSERT_EQ(loaded.result, LoadResult::Loaded);
   CItemBoxes boxes(*loaded.doc);
@@ -60,6 +68,9 @@
   ExpectBox(Of(boxes, 6), {false, 0, 0, 0, 0, 0, 0}, "an empty sprite: its registration point");
   ExpectBox(Of(boxes, 7), {false, 0, 0, 0, 0, 0, 0}, "a sprite of no frames: what it places never shows");
   ExpectBox(Of(boxes, 9), {false, 0, 0, 0, 0, 0, 0}, "no definition");
+  ExpectBox(Of(boxes, 8), {false, 0, 0, 0, 0, 0, 0}, "a button without an Up state: its registration point");
+  ExpectBox(Of(boxes, 10), {true, 20.05, 30.35, 29, 31, 25.2, 30}, "what shows nothing adds no point to a sprite");
+  ExpectBox(Of(boxes, 11), {false, 0, 0, 0, 0, 0, 0}, "a sprite of an undefined character alone");
 
   // What the rebuild has no item for is not in a symbol's frame.
   CItemBoxes held(*loaded.doc);
@@ -83,13 +94,36 @@
 }
 
 TEST(ItemBoxes, ASpriteThatPlacesItselfEnds) {
-  const Bytes movie = Movie({ShapeTag(1, Rect(0, 200, 0, 200)),
-                             SpriteTag(2, {PlaceTag(2, 1), PlaceTag(1, 2), kShowFrameTag, kEndTag}), kShowFrameTag,
-                             kEndTag});
+  // Sprite 2 places itself, sprites 3 and 4 each other. The shapes sit away from the registration points, so that a
+  // cycle measured as a point at (0, 0) would show in the box.
+  const Bytes movie = Movie({
+      ShapeTag(1, Rect(0, 200, 0, 200)),
+      SpriteTag(2, {PlaceTag(2, 1), PlaceTag(1, 2, Translation(200, 400)), kShowFrameTag, kEndTag}),
+      SpriteTag(3, {PlaceTag(4, 1), PlaceTag(1, 2, Translation(200, 400)), kShowFrameTag, kEndTag}),
+      SpriteTag(4, {PlaceTag(3, 1), PlaceTag(1, 2, Translation(600, 400)), kShowFrameTag, kEndTag}),
+      kShowFrameTag, kEndTag});
   const Loaded loaded = LoadBytes(movie);
   ASSERT_EQ(loaded.result, LoadResult::Loaded);
   CItemBoxes boxes(*loaded.doc);
-  ExpectBox(Of(boxes, 2), {true, 0, 10, 0, 10, 5, 5}, "the cycle adds nothing");
+  ExpectBox(Of(boxes, 2), {true, 10, 20, 20, 30, 15, 25}, "the cycle adds nothing");
+  ExpectBox(Of(boxes, 3), {true, 10, 40, 20, 30, 25, 25}, "a cycle through another sprite adds nothing");
+}
+
+TEST(ItemBoxes, ANestingTooDeepAddsNothing) {
+  // Every sprite places the character before it one pixel to the right, down to shape 1.
+  std::vector<Bytes> tags = {ShapeTag(1, Rect(0, 200, 0, 200))};
+  for (uint16_t id = 2; id <= 101; ++id) {
+    const uint16_t inner = static_cast<uint16_t>(id - 1);
+    tags.push_back(SpriteTag(id, {PlaceTag(inner, 1, Translation(20, 0)), kShowFrameTag, kEndTag}));
+  }
+  tags.push_back(kShowFrameTag);
+  tags.push_back(kEndTag);
+  const Loaded loaded = LoadBytes(Movie(tags));
+  ASSERT_EQ(loaded.result, LoadResult::Loaded);
+  CItemBoxes within(*loaded.doc);
+  ExpectBox(Of(within, 41), {true, 40, 50, 0, 10, 45, 5}, "40 sprites deep: the shape is reached");
+  CItemBoxes beyond(*loaded.doc);
+  ExpectBox(Of(beyond, 101), {false, 0, 0, 0, 0, 0, 0}, "100 sprites deep: the shape is out of reach");
 }
 
 }  // namespace
